Several tests in the handover suite wait for another thread in ways that hide a failure. Some waits have no limit, so a tap or pump that delivers nothing hangs the run, and the check that follows can never fail. Others count yields, which says nothing about elapsed time on a loaded machine. The request renewal test also passes when the tap appends nothing at all. Each of these waits should end with a clear failure after a generous real-time limit, and the renewal test should prove that buffers reach the open request, both before the renewals and after them.

These tests have the main thread wait for work done on another thread, and they do so in two different styles. The renewal test, the `FreshBuffers` test and the `SimPump` test loop until a flag or counter changes, with no limit. The recogniser test and the control reader test stop after a fixed number of yields. Both styles misbehave at the moment a test matters, which is when the code under test is broken or the machine is slow.

The unlimited waits turn a failure into a hang. In the pump test the loop condition is `round < 200 || delivered.load() == 0`, so the loop can only end once something has been delivered. The `EXPECT_GT(delivered.load(), 0)` after it is therefore always true when it is reached. If the pump delivers nothing, the test keeps making engines until someone kills it, and no message says why.

The renewal test has the same shape, since it spins while `audio.delivered.load() == 0` and later expects `delivered` to be greater than 0. There is a second weakness in it as well. `delivered` is incremented after each call to `engine.deliver`, whether or not that call reaches the listener's tap or the tap appends anything. It measures the delivering thread, not the handover that the test is named after.

Take a tap that silently drops every buffer. With the present lines, `delivered` climbs to some N, the renewals run, and `appended` sums to 0 over the requests still alive. The final comparison then asks whether 0 is at most N, and it passes. The allocation check passes too, because a tap that does nothing allocates nothing.

The counted waits have the opposite problem. The control reader test gives up after 1000000 yields, and a yield has no fixed duration. If the reader thread is not scheduled during that time, `pending()` is still 1, because only the work posted by the test is there, and `ASSERT_EQ(m.loop.pending(), 2u)` fails with nothing wrong in the reader. The early return is also unpleasant, because the reader is detached and would probably then post to a loop that is being torn down.

I want one rule for all of them: wait on the monotonic clock with a generous limit, and report when the limit is reached. A small helper, `waitUntil`, takes a condition and optionally a step that the main thread runs between looks, and returns false when the time is up. The step matters because in three of these tests the main thread is not idle while it waits: it drains the loop, refills the pool or makes engines. The limit must use `steady_clock` and not the machine's simulated clock, which moves only when a test advances it.

I set the limit at 30 seconds. It costs nothing on a passing run, as the helper returns as soon as the condition holds. It only needs to be far above what a loaded machine or ThreadSanitizer plausibly takes for this work. Raising the yield counts instead would keep a limit that depends on the scheduler, and would do nothing for the loops that have no limit.

For the renewal test I wait on the newest request instead of on `delivered`. `m.speech.requests` holds weak pointers in order of creation, and `SimRequest` counts its appended buffers in an atomic, so the main thread can read the count while the audio thread writes it. The first wait requires the initial request to have taken a buffer before any renewal starts. The second comes after the 5000 renewals and requires the request opened last to take one too. With the tap that drops everything, the first wait now returns false and the test fails with a message.

The second wait has to run before `audio.stop()`, because the last request may have been opened an instant earlier and the audio thread may not have run since. Checking its count after the stop, with no wait, would introduce exactly the kind of chance failure I am removing. The temporary strong reference taken by `lock()` is held and released on the main thread, so it cannot cause a free on the audio thread or disturb the allocation count there.

In the recogniser test, the present loop calls `transcripts()` on every round, up to 100000 times, and reads all the output back each time. If one result is lost, the size stays at 199 and every round is spent before the comparison finally reports it. I let the recogniser's thread set a flag after its 200th partial and drain the loop until then. The existing join, last drain and full comparison follow, so a lost result now shows up as soon as the thread has finished.

The `FreshBuffers` test needs slightly more, because two loops depend on each other. If refills stopped producing ready slots, `take()` would return -1 forever, the audio thread would keep yielding, and the main thread would keep waiting for `done`. Giving up on the main thread alone would only move the hang to `audio.join()`. An `abandoned` flag therefore lets the audio thread leave its loop. The completion check must also be an assertion placed before the buffers are inspected, since slots that were never filled hold null pointers and the loop below dereferences them. The allocation check stays ahead of it, so it is still reported.

For the pump, I keep the 200 rounds of engines coming and going as they are, and move the body of a round into a lambda. The same lambda is then the step of the wait for the first delivery, so engines keep changing under the pump if 200 rounds finish before it has delivered anything. On a normal run, where a delivery has already happened by then, the wait returns at once. A pump that never delivers now gives a failed expectation, and the test goes on to `stopPump()`.

One limit remains, and it is inherent to joining threads. If the code under test blocks a thread for good, for example inside the tap, the join still blocks. Even so, the failed expectation or assertion is raised before that join in the renewal and recogniser tests, so the output names the wait that failed. Detaching such a thread would be worse, as it would go on using objects on a stack that no longer exists.

The existing expectations all stay, including the ones on `delivered`, which cost nothing to keep. What the tests should pin down is that buffers reach the open request on both sides of the renewals, that all 2000 buffers are handed on, and that the pump delivers at least once. Each of these can now fail with its own message. The only new include is `<chrono>`, because the helper uses it directly.

@@ -2,6 +2,7 @@
 // and the control reader against the main queue, the simulated machine's pump
 // against its engines. Run under ThreadSanitizer too.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <unistd.h>
@@ -16,6 +17,31 @@
 
 namespace {
 using namespace test;
+
+// How long a test waits, in real time, for what another thread does: far longer
+// than a loaded machine or a sanitizer needs, so that running out of it means a
+// fault and not a slow run.
+constexpr std::chrono::seconds patience{30};
+
+// Waits until `arrived` holds, running `step` (the main thread's own part) and
+// giving way to the other threads between looks; false once `patience` has run
+// out. Every caller checks the answer: a wait that fails must not pass unseen.
+template <typename Arrived, typename Step>
+bool waitUntil(Arrived arrived, Step step) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!arrived()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    step();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The same where the main thread has nothing to do meanwhile.
+template <typename Arrived>
+bool waitUntil(Arrived arrived) {
+  return waitUntil(arrived, [] {});
+}
 
 class Handover : public ListenerTest {
  protected:
@@ -54,12 +80,22 @@
   startListening();
   rec().keepTasks = false;  // requests die as soon as nothing holds them
   resetAllocationCount();
+  // What the request opened last has taken so far. The audio thread's own count
+  // says only that it called the engine, not that the tap appended anything.
+  auto takenByTheNewest = [this] {
+    auto newest = m.speech.requests.back().lock();
+    return newest ? newest->buffers.load() : 0L;
+  };
   AudioThread audio(engine());
-  while (audio.delivered.load() == 0) std::this_thread::yield();
+  ASSERT_TRUE(waitUntil([&] { return takenByTheNewest() > 0; }))
+      << "no buffer reached the first request";
   for (int i = 0; i < 5000; ++i) {
     listener().newRequest();
     m.loop.runUntilIdle();
   }
+  // The audio thread may not have run since the last renewal: wait, then stop it.
+  EXPECT_TRUE(waitUntil([&] { return takenByTheNewest() > 0; }))
+      << "no buffer reached the request opened last";
   audio.stop();
   EXPECT_GT(audio.delivered.load(), 0);
   if (allocationCounting()) {
@@ -80,13 +116,15 @@
 TEST_F(Handover, ResultsFromRecogniserThreadsArriveInOrderOnTheMainThread) {
   startListening();
   auto t = task();
-  std::thread recogniser([t] {
+  std::atomic<bool> allReported{false};
+  std::thread recogniser([t, &allReported] {
     for (int i = 1; i <= 200; ++i) t->partial("palabra " + std::to_string(i));
+    allReported = true;
   });
-  for (int spins = 0; spins < 100000 && transcripts().size() < 200; ++spins) {
-    m.loop.runUntilIdle();
-    std::this_thread::yield();
-  }
+  // The main thread takes results while more of them come; what is left once the
+  // recogniser is done is taken after the join.
+  EXPECT_TRUE(waitUntil([&] { return allReported.load(); }, [&] { m.loop.runUntilIdle(); }))
+      << "the recogniser's thread was held up reporting";
   recogniser.join();
   m.loop.runUntilIdle();
   std::vector<std::string> expected;
@@ -101,7 +139,8 @@
   host::startControlReader(in);
   m.loop.post([] { host::emit({{"audio", "ok"}}); });  // work already on the main queue
   ASSERT_EQ(write(pipeEnds[1], "Stop\nstop\n", 10), 10);
-  for (int spins = 0; spins < 1000000 && m.loop.pending() < 2; ++spins) std::this_thread::yield();
+  EXPECT_TRUE(waitUntil([&] { return m.loop.pending() >= 2; }))
+      << "the reader posted nothing after the stop line";
   ASSERT_EQ(m.loop.pending(), 2u);
   EXPECT_FALSE(exitCode()) << "the reader ended the process on its own thread";
   m.loop.runUntilIdle();
@@ -125,10 +164,11 @@
   constexpr long wanted = 2000;  // handed on, over a hundred refills
   std::vector<Buffer> heldByTheRecogniser(wanted);
   std::atomic<bool> done{false};
+  std::atomic<bool> abandoned{false};  // the main thread gave up: hand on no more
   resetAllocationCount();
   std::thread audio([&] {
     countAllocationsOnThisThread(true);
-    for (long handed = 0; handed < wanted;) {
+    for (long handed = 0; handed < wanted && !abandoned.load();) {
       const int slot = pool.take();
       if (slot < 0) {  // the main thread is behind: this call hands on nothing
         std::this_thread::yield();
@@ -142,14 +182,15 @@
     countAllocationsOnThisThread(false);
     done = true;
   });
-  while (!done.load()) {
-    pool.refill(make);
-    std::this_thread::yield();
-  }
+  const bool allHandedOn =
+      waitUntil([&] { return done.load(); }, [&] { pool.refill(make); });
+  abandoned = true;  // else a pool that stays dry would hold up the join for ever
   audio.join();
   if (allocationCounting()) {
     EXPECT_EQ(allocationsCounted(), 0) << "the audio thread allocated or freed";
   }
+  // Buffers never handed on are null: nothing below may look at them.
+  ASSERT_TRUE(allHandedOn) << "the refilled pool ran dry before " << wanted << " buffers";
   std::set<const std::vector<long>*> distinct;
   for (long call = 0; call < wanted; ++call) {
     const Buffer& b = heldByTheRecogniser[static_cast<std::size_t>(call)];
@@ -175,15 +216,21 @@
   std::atomic<long> delivered{0};
   m.audio.pumpOnThread(std::chrono::microseconds(100), 64);
   std::vector<std::unique_ptr<platform::AudioEngine>> engines;
-  for (int round = 0; round < 200 || delivered.load() == 0; ++round) {
+  auto comeAndGo = [&] {
     auto engine = m.audio.newEngine();
     engine->inputNode().installTap(0, 64, {16000, 1},
                                    [&delivered](const platform::AudioBuffer&) { ++delivered; });
     EXPECT_FALSE(engine->start());
     engines.push_back(std::move(engine));  // the list grows under the pump
     if (engines.size() == 16) engines.clear();
+  };
+  for (int round = 0; round < 200; ++round) {
+    comeAndGo();
     std::this_thread::yield();
   }
+  // The pump's thread may be slow to start: engines go on changing until it delivers.
+  EXPECT_TRUE(waitUntil([&] { return delivered.load() > 0; }, comeAndGo))
+      << "the pump delivered nothing to any engine";
   engines.clear();
   m.audio.stopPump();
   EXPECT_GT(delivered.load(), 0);
